When the second part of a document drawn in two parts is dropped, its pages are marked as discarded and are no longer pages of the document. The file's verdict still counts them. A file left with nothing but discarded pages is not reported as having produced no page, and a merged one even succeeds and is put in place. When the rendering of a merged document fails, the reason overstates how many pages were rendered. Verdicts should disregard discarded pages in these counts, so that the row tells the truth. Other verdicts and their texts stay unchanged.

The verdict rests on a few page counts. Today `cut` comes from `Count(facts.pages, State::Cut)`, and `whole` is `facts.pages.size() - cut`. That subtraction assumes that a page which is not cut is a whole page of the document. `PageSchedule::PageState` has a state that breaks this assumption: `Discarded` is described as a page drawn by a second part that was dropped, and no page of the document. Such a page still sits in `Pages()`, so it lands in `whole`.

The check for an empty document has the same cause. It asks `facts.pages.empty() && !failed`, which looks at the length of the span and not at what the span holds. Three discarded pages make the span non-empty, so the "The file produced no page" reason is skipped even though the document has no page at all.

The merged case is the most serious one. Take `merged` true, `mergedOutput` "out.tif", no `renderError`, `timeUp` false and three pages, all `Discarded`. Now `cut` is 0, `whole` is 3 and `notConverted` is 0. The loop in `JudgeMerged` looks only for `Cut` and `Failed`, so it finds nothing, and the function returns `RowStatus::Succeed` with `putMergedInPlace` true. The comment above it says that a merged file replaces an older one only when it holds the whole document, and here it would hold none of it. With discarded pages left out, both counts are 0 and the result is `Failed` with "The file produced no page", followed by the render notes if there are any.

The second example is a merged document whose rendering failed: `renderError` is "E", and the pages are two `Converted`, one `Cut` and three `Discarded`. The present reason is "E; 1 page cut short by the failure was not converted; the 5 pages rendered before the failure went nowhere: out.tif was left as it was". The 5 is six pages minus the cut one, so it includes three pages that do not belong to the document. The right number is 2, and the rest of the sentence should stay as it is.

I could patch the two conditions separately, by subtracting a `Count` of `State::Discarded` from `whole` and comparing the result with zero. That works, but it leaves the rule about which pages belong to the document spread over several expressions, and the next condition written against `facts.pages` can forget it again. I prefer to go through the pages once, skip the discarded ones at the top of that loop, and let the verdict read its counts from the result. I call that result `Tally`; it holds `whole`, `cut` and `notConverted`.

The alternative of having the caller filter the pages before it fills `FileFacts` is worse. The header says that `pages` is every page the rendering left, in page order, and that the verdict is a function of these facts alone so that every combination can be checked as a table. Deciding what a discarded page means is therefore the job of this code. A filter would also need a copied vector, because the field is a span over pages owned elsewhere.

The same pass can find the page that decides a failure. Both the merged and the unmerged branch walk the pages for the first one that is `Failed`, or `Cut` when the rendering did not fail. The merged loop does not test for the rendering failure itself, because a non-empty `renderError` has already returned before it. The unmerged loop tests `!failed` explicitly. It is one rule written twice, so I keep it once as `firstBad`, a pointer to the page, and each branch only chooses its own wording. The pointer refers into `facts.pages` and is used only during the call, so its lifetime is not a concern.

Page order has to survive this. With page 1 `Cut`, page 2 `Failed` and no `renderError`, both loops today report the incomplete page file of page 1. `firstBad` is set only while it is still null, so it also stops at page 1. With a `renderError`, the cut page is not a candidate, and the unmerged branch reports the error of page 2, as it does now. The message texts for both kinds of page stay the same in both branches.

`notConverted` remains the sum of `Left` and `Dropped`. Neither state is `Discarded`, so that number does not move, and the note about the pages left keeps its value. `whole` still includes these pages, as well as those in the other states that are neither cut nor discarded. Stops and page errors that end the file return before the counts are taken, so they are unaffected.

One combination changes its reason rather than its status. A merged file whose pages are all discarded and whose time is up gets `timeReason` today, because `JudgeMerged` tests `facts.timeUp`. It will now say that the file produced no page. A file with an empty page list and its time up already gets that answer, since the check for no page comes before the merged branch, so the two cases become consistent.

If the rendering failed and only discarded pages remain, `whole` becomes 0 and the early return gives `renderError` plus `cutNote`. For an unmerged file this is the text it already gets. For a merged file the clause about rendered pages going nowhere disappears, which is correct, because there were none. With `Count` gone, nothing here needs `<algorithm>` any more, and `<cstddef>` takes its place for `size_t`. The signature of `JudgeFile` stays, so its caller in the file conversion needs no change.

Tests should pin down the all-discarded file, merged and unmerged, with and without render notes, and check that `putMergedInPlace` is false. The merged failure above should state 2 pages and not 5. A successful file with some converted and some discarded pages should still succeed. Finally, a cut page ahead of a failed one, with and without a `renderError`, would guard the order that `firstBad` now carries for both branches.

@@ -1,6 +1,6 @@
 #include "batch/row_verdict.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace orvalis {
 
@@ -8,9 +8,29 @@
 
 using State = PageSchedule::PageState;
 
-size_t Count(std::span<const PageSchedule::Page> pages, State state) {
-  return static_cast<size_t>(std::count_if(
-      pages.begin(), pages.end(), [state](const auto& page) { return page.state == state; }));
+// What became of the document's pages. A discarded page is none of them: the part that drew it
+// was dropped, so it is counted nowhere.
+struct Tally {
+  size_t whole = 0;         // finished whole, whatever came of them then
+  size_t cut = 0;           // cut short, never converted
+  size_t notConverted = 0;  // of the whole ones, those left or dropped before they began
+  // The first page, in page order, that fails the file by itself: its conversion failed, or it
+  // is cut short and no rendering failure accounts for that. nullptr when there is none.
+  const PageSchedule::Page* firstBad = nullptr;
+};
+
+Tally TallyPages(const FileFacts& facts) {
+  const bool failed = !facts.renderError.empty();
+  Tally tally;
+  for (const PageSchedule::Page& page : facts.pages) {
+    if (page.state == State::Discarded) continue;
+    const bool cut = page.state == State::Cut;
+    ++(cut ? tally.cut : tally.whole);
+    if (page.state == State::Left || page.state == State::Dropped) ++tally.notConverted;
+    const bool bad = page.state == State::Failed || (cut && !failed);
+    if (bad && tally.firstBad == nullptr) tally.firstBad = &page;
+  }
+  return tally;
 }
 
 std::vector<std::string> Outputs(std::span<const PageSchedule::Page> pages) {
@@ -25,26 +45,24 @@
   return count == 1 ? "was" : "were";
 }
 
-Verdict JudgeMerged(const FileFacts& facts, const std::string& cutNote, size_t whole,
-                    size_t notConverted) {
+Verdict JudgeMerged(const FileFacts& facts, const Tally& tally, const std::string& cutNote) {
   const std::string& output = facts.mergedOutput;
   // A merged file replaces an older one only when it holds the whole document.
   if (!facts.renderError.empty()) {
     return {{RowStatus::Failed,
-             facts.renderError + cutNote + "; the " + PageCount(whole) +
+             facts.renderError + cutNote + "; the " + PageCount(tally.whole) +
                  " rendered before the failure went nowhere: " + output + " was left as it was",
              {}}};
   }
-  for (const PageSchedule::Page& page : facts.pages) {
-    if (page.state == State::Cut) {
+  if (const PageSchedule::Page* bad = tally.firstBad) {
+    if (bad->state == State::Cut) {
       return {{RowStatus::Failed,
-               "The page file " + page.path + " is incomplete; nothing was merged into " + output,
+               "The page file " + bad->path + " is incomplete; nothing was merged into " + output,
                {}}};
     }
-    if (page.state == State::Failed)
-      return {{RowStatus::Failed, page.outcome.error + "; " + output + " was left as it was", {}}};
+    return {{RowStatus::Failed, bad->outcome.error + "; " + output + " was left as it was", {}}};
   }
-  if (notConverted > 0 || facts.timeUp) return {{RowStatus::Failed, facts.timeReason, {}}};
+  if (tally.notConverted > 0 || facts.timeUp) return {{RowStatus::Failed, facts.timeReason, {}}};
   return {{RowStatus::Succeed, "", {output}}, true};
 }
 
@@ -64,36 +82,34 @@
     return {
         {RowStatus::Failed, facts.endReason, facts.merged ? std::vector<std::string>{} : outputs}};
 
-  const size_t cut = Count(facts.pages, State::Cut);
-  const size_t whole = facts.pages.size() - cut;
+  const Tally tally = TallyPages(facts);
+  const size_t cut = tally.cut;
   const bool failed = !facts.renderError.empty();
   std::string cutNote;
   if (failed && cut > 0) {
     cutNote =
         "; " + PageCount(cut) + " cut short by the failure " + WasOrWere(cut) + " not converted";
   }
-  if (facts.pages.empty() && !failed) {
+  if (cut + tally.whole == 0 && !failed) {
     std::string reason = "The file produced no page";
     if (!facts.renderNotes.empty()) reason += "; " + facts.renderNotes;
     return {{RowStatus::Failed, reason, {}}};
   }
-  if (failed && whole == 0) return {{RowStatus::Failed, facts.renderError + cutNote, {}}};
+  if (failed && tally.whole == 0) return {{RowStatus::Failed, facts.renderError + cutNote, {}}};
   // Pages left when the file's time ran out.
-  const size_t notConverted = Count(facts.pages, State::Left) + Count(facts.pages, State::Dropped);
-  if (facts.merged) return JudgeMerged(facts, cutNote, whole, notConverted);
+  const size_t notConverted = tally.notConverted;
+  if (facts.merged) return JudgeMerged(facts, tally, cutNote);
 
   const std::string leftNote = notConverted == 0 ? ""
                                                  : "; the " + PageCount(notConverted) + " left " +
                                                        WasOrWere(notConverted) + " not converted";
   // The first page that failed, in page order, as when the pages are converted one by one.
-  for (const PageSchedule::Page& page : facts.pages) {
-    if (page.state == State::Failed) return {{RowStatus::Failed, page.outcome.error, outputs}};
-    if (page.state == State::Cut && !failed) {
-      return {
-          {RowStatus::Failed,
-           "The page file " + page.path + " is incomplete: it holds less than its header promises",
-           outputs}};
-    }
+  if (const PageSchedule::Page* bad = tally.firstBad) {
+    if (bad->state == State::Failed) return {{RowStatus::Failed, bad->outcome.error, outputs}};
+    return {
+        {RowStatus::Failed,
+         "The page file " + bad->path + " is incomplete: it holds less than its header promises",
+         outputs}};
   }
   // Pages an interpreter left before it failed are converted, but the file did not convert.
   if (failed) return {{RowStatus::Failed, facts.renderError + cutNote + leftNote, outputs}};
